CommandPrefix and SplitCommandArguments disagree about quotes. CommandPrefix treats a URL placeholder as quoted whenever a double quote stands on both sides of it, even if the quote before it closes an earlier quoted part or is an escaped one. In `browser "-new-tab"%u""` it therefore cuts at a closing quote, and the prefix is rejected for an open quote although the template's quotes balance. Both functions should follow the same quoting rules, so that such a placeholder counts as bare and the template yields a usable command. Placeholders that really are quoted, `%%` and argument splitting should behave as they do now.

The cut and the split are two readings of the same text, and they have to agree on what a double quote means. SplitCommandArguments keeps an inQuotes state, so for it a quote opens or closes depending on what came before. CommandPrefix keeps no such state. It looks at the character before the percent sign and the character after the code, and if both are '"' it calls the placeholder quoted.

That check is right for the ordinary form. In `browser "%u"` the quote at index 8 opens, the percent sign is at 9, and the cut at 8 leaves `browser ` with its trailing blank. It is wrong when the quote before the percent sign ends an earlier quoted part. The character is the same, but its role is the opposite one, and the neighbour test cannot tell the two apart.

Take `browser "-new-tab"%u""`. The first quote is at 8, the second at 17, the percent sign at 18, and another quote at 20. The present code sees quotes at 17 and 20, stores 17 in firstQuoted and returns `browser "-new-tab`. SplitCommandArguments then reaches the end with inQuotes still true and returns nothing. The header documents an open quote as CommandProblem::Malformed, so the browser does not start, although the quotes in the full template balance.

The failure is systematic. Whenever the quote before the percent sign is a closing one, cutting at that quote takes away exactly the character that would have closed the argument, so the prefix always ends inside quotes. An escaped quote gives the same result, because it too occurs only inside quotes. A wrong quoted match therefore never leads to a command that runs today, which means that no working template can depend on it.

I could add an inQuotes flag to the loop in CommandPrefix. That would fix this example, but the loop would also need the rule that a backslash before an escapable character hides a quote, and then the same grammar would stand in two functions. They could drift apart again with the next change to either. I prefer to write the quoting rules once and let both functions read from that one place.

So I introduce a small CommandScanner in the anonymous namespace. It returns one Piece at a time: an opening quote, a closing quote, a blank outside quotes, or text. A text piece carries the character that it stands for, so an escaped quote arrives as ordinary text. Each piece also carries its start position, because CommandPrefix has to cut the original string and not the unescaped one.

Another option is to split the whole template first and look for the placeholder in the resulting arguments. I decide against it because CommandPrefix returns a view of the template, and splitting loses the positions. It would also let an open quote after the placeholder reject a template that is accepted today, since only the prefix needs balanced quotes. The scanner can simply report that it is still in quotes, and each caller decides whether that matters.

With the scanner, CommandPrefix remembers the kind of the previous piece. A placeholder is quoted only if that piece is an opening quote and the character after the code is '"'. At that point the scanner is inside quotes, so the following quote can only be the closing one, and looking at the raw character is enough. The first quoted placeholder still wins over any bare one, so the function can return as soon as it finds one, and firstQuoted is no longer needed.

For `browser "-new-tab"%u""` the piece at 17 is now a closing quote. The placeholder at 18 is recorded in firstBare, and since no quoted one follows, the prefix is `browser "-new-tab"`. SplitCommandArguments turns that into `browser` and `-new-tab`. For `browser "%u"` the piece at 8 is an opening quote, so the result is `browser ` exactly as before.

Percent signs need care. The present loop steps over whatever character follows a '%', which is harmless as long as nobody tracks quotes. In `browser "50%" "%u"` that character is the closing quote at 12. If I discarded it unseen, its quote state would be lost, or its kind would go unrecorded. I therefore skip ahead only for "%%", where the second '%' must not begin a placeholder, and let every other code pass through the loop as the next piece. The scanner steps over that second '%' with Next, and since a percent sign is plain text both inside and outside quotes, its state stays correct.

The boundaries stay where they are. A '%' as the last character has no code, so the new code checks for that before it reads one, as the old loop bound did. The look at the closing quote is guarded by percent + 2 < commandTemplate.size(). The subtraction percent - 1 is safe because an opening quote has just been read, so percent is at least 1. With no placeholder firstBare is still npos, and substr keeps the whole template.

In SplitCommandArguments the change should not alter any result. Blank pieces come only from outside quotes, so a blank inside quotes still joins the argument. Any piece other than a blank starts an argument, which keeps `""` as one empty argument and `a"b c"` as the single argument `ab c`. A backslash that is not followed by an escapable character is returned as text, and the next character follows as its own piece. The unclosed quote check now asks the scanner.

One visible effect goes beyond the repaired command. CommandPrefix and ComposeCommandLine are also called directly, and for a placeholder that was wrongly taken for quoted they will return a different prefix and line. The cut usually moves right by one character, which counts towards kMaxCommandLineLength. If an earlier bare placeholder exists, the cut moves back to that one instead. In `browser "x \"%u"` the prefix now keeps the escaped quote, but it still ends inside quotes and is still refused, which is correct because the placeholder shares its quoted argument with other text.

Tests should pin down the agreement between the two functions. `browser "-new-tab"%u""` should give the arguments `browser`, `-new-tab` and the URL. `browser "50%" "%u"` should still be cut at the quote at 14, which proves that a quote after a percent sign is counted. `%u"` at the very start of a template should give an empty prefix, and `browser %%u "%u"` should keep the literal and cut at the later quote. For splitting, an escaped quote, an empty pair of quotes and an open quote cover the scanner's states.

@@ -4,6 +4,8 @@
  * length of the one-line form. The prefix is split into arguments and its field codes are
  * expanded. The URL is then appended as a final argument of its own. The URL never passes through
  * splitting or expansion, so quotes or percent signs in it are never interpreted.
+ * CommandPrefix and SplitCommandArguments both read quotes through CommandScanner, so they agree
+ * on where a quoted part begins and ends.
  */
 #include "platform/BrowserCommand.h"
 
@@ -24,6 +26,54 @@
 bool IsEscapableInQuotes(char character) {
     return character == '"' || character == '`' || character == '$' || character == '\\';
 }
+
+enum class PieceKind { OpeningQuote, ClosingQuote, Blank, Text };
+
+// The smallest part of a command that has a meaning of its own under the quoting rules.
+struct Piece {
+    PieceKind kind;
+    char character;        // what the piece stands for, without an escaping backslash
+    std::size_t position;  // where the piece starts in the command
+};
+
+// Reads a command piece by piece. The quoting rules are written down here and nowhere else.
+class CommandScanner {
+public:
+    explicit CommandScanner(std::string_view command) : command_(command) {}
+
+    // The next piece; nothing at the end of the command.
+    std::optional<Piece> Next() {
+        if (position_ == command_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = position_++;
+        const char character = command_[start];
+        if (character == '"') {
+            inQuotes_ = !inQuotes_;
+            return Piece{inQuotes_ ? PieceKind::OpeningQuote : PieceKind::ClosingQuote, character,
+                         start};
+        }
+        if (!inQuotes_) {
+            const bool blank = character == ' ' || character == '\t' || character == '\n';
+            return Piece{blank ? PieceKind::Blank : PieceKind::Text, character, start};
+        }
+        // The escaped character is consumed with its backslash, so an escaped '"' does not close
+        // the quotes. A backslash before any other character is text like that character.
+        if (character == '\\' && position_ < command_.size() &&
+            IsEscapableInQuotes(command_[position_])) {
+            return Piece{PieceKind::Text, command_[position_++], start};
+        }
+        return Piece{PieceKind::Text, character, start};
+    }
+
+    // Once Next has returned nothing, true means that a quote was left open.
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    std::string_view command_;
+    std::size_t position_ = 0;
+    bool inQuotes_ = false;
+};
 
 // Expands the field codes inside one argument; nothing for an unknown code.
 std::optional<std::string> ExpandArgument(const std::string& argument, const EntryFields& fields) {
@@ -55,34 +105,40 @@
 }  // namespace
 
 std::string_view CommandPrefix(std::string_view commandTemplate) {
-    std::size_t firstQuoted = std::string_view::npos;
     std::size_t firstBare = std::string_view::npos;
-    // The bound i + 1 < size guarantees a character after each '%', so a trailing '%' is never
-    // read as a placeholder.
-    for (std::size_t i = 0; i + 1 < commandTemplate.size(); ++i) {
-        if (commandTemplate[i] != '%') {
-            continue;
-        }
-        // For "%%u": at i = 0 the code read is '%', i becomes 1, and the loop's ++i moves to 'u',
-        // which is not a '%'.
-        const char code = commandTemplate[++i];  // skipping it keeps "%%u" a literal
+    PieceKind previous = PieceKind::Blank;
+    CommandScanner scanner(commandTemplate);
+    while (const std::optional<Piece> piece = scanner.Next()) {
+        const bool afterOpeningQuote = previous == PieceKind::OpeningQuote;
+        previous = piece->kind;
+        // A '%' that ends the template has no code and is never read as a placeholder.
+        const std::size_t percent = piece->position;
+        if (commandTemplate[percent] != '%' || percent + 1 == commandTemplate.size()) {
+            continue;
+        }
+        // Only a second '%' is skipped here. Any other code stays for the loop, because it may be
+        // a '"' that opens or closes quotes.
+        const char code = commandTemplate[percent + 1];
+        if (code == '%') {
+            scanner.Next();  // skipping it keeps "%%u" a literal
+            continue;
+        }
         if (!IsUrlPlaceholder(code)) {
             continue;
         }
-        const std::size_t percent = i - 1;
-        // The quoted form needs a '"' on both sides. For firefox "%u", the quote is at 8 and the
-        // percent sign at 9, so the cut at 8 leaves "firefox ".
-        const bool quoted = percent > 0 && commandTemplate[percent - 1] == '"' &&
-                            i + 1 < commandTemplate.size() && commandTemplate[i + 1] == '"';
-        if (quoted && firstQuoted == std::string_view::npos) {
-            firstQuoted = percent - 1;
-        } else if (!quoted && firstBare == std::string_view::npos) {
+        // The quoted form needs an opening '"' right before it and the closing one right after it.
+        // For browser "%u", the quote is at 8 and the percent sign at 9, so the cut at 8 leaves
+        // "browser ". The first quoted placeholder wins over any bare one.
+        if (afterOpeningQuote && percent + 2 < commandTemplate.size() &&
+            commandTemplate[percent + 2] == '"') {
+            return commandTemplate.substr(0, percent - 1);
+        }
+        if (firstBare == std::string_view::npos) {
             firstBare = percent;
         }
     }
-    // With neither kind found the cut is npos, and substr keeps the whole template.
-    const std::size_t cut = firstQuoted != std::string_view::npos ? firstQuoted : firstBare;
-    return commandTemplate.substr(0, cut);
+    // With neither kind found firstBare is npos, and substr keeps the whole template.
+    return commandTemplate.substr(0, firstBare);
 }
 
 std::optional<std::string> ComposeCommandLine(std::string_view commandTemplate,
@@ -103,23 +159,9 @@
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const char character = command[i];
-        // Inside quotes, a backslash before any other character stays in the argument together
-        // with that character.
-        if (inQuotes) {
-            if (character == '"') {
-                inQuotes = false;
-            } else if (character == '\\' && i + 1 < command.size() &&
-                       IsEscapableInQuotes(command[i + 1])) {
-                // The ++i consumes the escaped character, so an escaped '"' does not close the
-                // quotes.
-                current += command[++i];
-            } else {
-                current += character;
-            }
-        } else if (character == ' ' || character == '\t' || character == '\n') {
+    CommandScanner scanner(command);
+    while (const std::optional<Piece> piece = scanner.Next()) {
+        if (piece->kind == PieceKind::Blank) {
             if (inArgument) {
                 // The string is cleared after the move, because a moved-from string has no
                 // guaranteed contents.
@@ -128,18 +170,17 @@
                 inArgument = false;
             }
         } else {
-            // A '"' opens quotes anywhere outside them, not only at an argument's start; a"b c"
-            // gives the single argument ab c. The quote itself is never kept, and "" still yields
-            // one empty argument.
-            inQuotes = character == '"';
-            if (!inQuotes) {
-                current += character;
+            // Quotes may open anywhere, not only at an argument's start; a"b c" gives the single
+            // argument ab c. The quote itself is never kept, but it does begin an argument, so ""
+            // yields one empty argument.
+            if (piece->kind == PieceKind::Text) {
+                current += piece->character;
             }
             inArgument = true;
         }
     }
     // An unclosed quote rejects the whole command.
-    if (inQuotes) {
+    if (scanner.InQuotes()) {
         return std::nullopt;
     }
     if (inArgument) {
